Several documented promises of the printing helpers have no check in the printer routine tests. They are how a wrapped line is split off a text, how an overlong word is cut before the next column, where the company logo lands, how free printout names are found and reserved, when a PDF counts as complete, and what RunPrintJob does for a caller that asks for the saved files. A regression there would reach paper or a printout folder unnoticed. Please cover these with tests that pass on today's program, keeping the existing checks.

The printing header promises more than this suite holds it to. TakeWrappedLine, the optional clipAt of PrintWrapped, PrintLogo, and the optional savedFiles of RunPrintJob all have documented behaviour that no test here exercises. The same goes for FreeFileName, ReserveFreeFile, PrintoutFile and IsCompletePdf, which only get used indirectly when a whole print job runs. I want direct checks for each, without touching production code.

The main constraint is that the tests must state only what the headers and the existing checks already settle. Where a header says that something is cut but not how, I test the bound and leave the rest open. A test that guesses an exact string would pin down an accident, and it might not even pass.

The fixture needs one small extension first. textOps currently filters canvas.ops down to Kind::Text, so a picture drawn by PrintLogo never appears in its result. I give the fixture a filter that takes the kind, and let textOps call it with Kind::Text. Every current caller of textOps gets the same vector as before, and the logo test can ask for Kind::Picture. Copying the loop into the logo test would also work, but then two loops would do one job.

TakeWrappedLine takes a predicate instead of a width, so I can test it with a plain character count and no font metrics. For "aaa bbb ccc" with a limit of 8, the beginning "aaa bbb " is exactly 8 characters, so it is the line and "ccc" stays. With a limit of 7 that beginning is one character too long, so the line is "aaa " and "bbb ccc" stays. Those two limits pin down that the blank at the end counts towards the fit.

The remaining wrapping cases are the documented exceptions. A text with no blank is taken whole even when it does not fit, and a first word that is too long is taken with its blank. For "aaa    bbb" with a limit of 4, the line is "aaa " and the other three blanks go with it, so the rest is "bbb". I leave out a run of blanks that fits partly beyond the first one, because it adds little and is easy to misread.

For the cut before the next column I use a box 500 twips wide at x 300, and a column at 1500. At 10 points the recording canvas makes a character 100 twips wide, so the 20 letters of "supercalifragilistic" would end at 2300 if they were drawn in full. The test requires the line to end at or before 1500 and to start with "super". It says nothing about a mark such as dots or about the exact letter where the cut falls, because the header does not say. The short word after it must be printed whole, one 230-twip line lower.

PrintLogo is documented to centre the adjusted logo across the current width and to answer where it was drawn. With a print size of 1440 by 720 twips, portrait paper of 12240 twips gives a left edge of (12240 - 1440) / 2 = 5400, and landscape paper of 15840 gives 7200. Checking both orientations rules out a fixed left edge. I give the image the same two-to-one shape as its print size, so the expectation does not depend on how the aspect ratio is treated.

The logo test compares the recorded operation as well as the returned rectangle. Callers probably use the rectangle to keep text clear of the picture, so the two must agree. The case without a logo comes last: both images are cleared, the answer must be empty, and the canvas must have recorded no operation at all. That order also avoids leaving a test picture in the live settings.

For savedFiles there are two sides: an installed canvas and real PDF files. RecordingCanvas inherits Files from PrintCanvas, which returns an empty list, so a successful job on it has to leave the caller's list empty. That check belongs at the end of the existing outcomes test, where the job's draw function is at hand. The document count there goes from 2 to 3, which shows that the job really ran.

On the PDF side, a job with two documents should hand over the base name followed by the " (2)" name, in the order in which they were written, and show no message. ScriptedMessages fails a test on any prompt that has no answer waiting, so an unwanted saved message is caught even in the case where a printer dialog takes part. After the file chosen in the dialog, I check that nothing is pending, which proves that the dialog consumed its answer. A cancelled dialog must leave the list empty and the folder with the four files that the two jobs wrote.

A caller that takes over the saved message does not take over errors. The header says that anything that goes wrong is shown, so a job that throws "out of paper" must still produce "A Print Error has occurred" with the reason on the second line. I let it fail before any document is finished. Then the message has no list of earlier files, the caller's list has to be empty, and no half-written file may remain.

The two name functions differ in one important way: FreeFileName only proposes a name, while ReserveFreeFile creates the file. I ask for the free name once and confirm that the folder exists and holds no file. Then I reserve three times and expect the base name, " (2)" and " (3)", each of them an empty file. Removing the second file must make its name the next one proposed, because the header promises the first free name and not the one after the highest number.

The failing side fits into the test where a plain file blocks the folder. Asking ReserveFreeFile directly must return an empty name and a reason that is not empty. I do not compare the reason's text, because RunPrintJob may adjust its wording for display, and the displayed message is already checked there. In the typed-title loop, a title such as " .Invoice 7. " is currently checked only as far as the name "Invoice 7". The loop will also require PrintoutFile to give "Invoice 7.pdf" inside the printout folder.

IsCompletePdf is what separates a saved printout from one cut short, so it deserves small direct cases besides the full-disk simulation. I print one real invoice and expect it to be complete. Then I write the first half of its bytes to another file and expect that one to be refused, along with an empty file and a missing one. Taking the bytes from a real printout keeps the test tied to what the PDF writer produces. The opening comment of the suite lists its coverage, so it has to name the new areas too.

@@ -2,11 +2,12 @@
  * Tests the print routines against a recording canvas that logs every drawn operation, and against
  * PDF output. PrinterTest installs the canvas in SetUp and removes it in TearDown, so the
  * PrinterRoutines and OMPrint calls in between draw on it and their text can be checked op by op.
- * The tests cover SetupPrinter's per-document reset, inch positions, fonts, word wrapping, the
- * room check, ink from the colour settings, the letterhead layout, the canvas's page and document
- * life, and RunPrintJob's outcomes. PrintJobTest installs nothing, so each document becomes a PDF
- * in the printout folder, and it checks file names, clean-up after failures and the messages that
- * say where printouts went.
+ * The tests cover SetupPrinter's per-document reset, inch positions, fonts, word wrapping and its
+ * cut before the next column, the room check, ink from the colour settings, the logo, the
+ * letterhead layout, the canvas's page and document life, and RunPrintJob's outcomes. PrintJobTest
+ * installs nothing, so each document becomes a PDF in the printout folder, and it checks file
+ * names, free names, complete PDFs, clean-up after failures, the messages that say where printouts
+ * went and the list of files a caller can ask for instead.
  */
 #include "core/printing/PrinterRoutines.h"
 #include "core/settings/SetupSettings.h"
@@ -44,14 +45,15 @@
     InstallPrinter(nullptr);
     ProgramTest::TearDown();
   }
-  // Keeps only the text operations, so boxes, page ends and document ends do not shift the indices
-  // the tests compare.
-  std::vector<RecordingCanvas::Op> textOps() const {
+  // Keeps only the operations of one kind, so the others do not shift the indices the tests
+  // compare.
+  std::vector<RecordingCanvas::Op> opsOf(Kind kind) const {
     std::vector<RecordingCanvas::Op> out;
     for (const auto& op : canvas.ops)
-      if (op.kind == Kind::Text) out.push_back(op);
+      if (op.kind == kind) out.push_back(op);
     return out;
   }
+  std::vector<RecordingCanvas::Op> textOps() const { return opsOf(Kind::Text); }
 };
 
 TEST_F(PrinterTest, SetupPrinterPreparesANewDocument) {
@@ -169,6 +171,46 @@
   EXPECT_EQ(canvas.CurrentX, 0);
 }
 
+// A word too long for its box may pass the box's edge, but not the next column. Only the bound is
+// checked: where inside the word the cut falls is left open.
+TEST_F(PrinterTest, PrintWrappedCutsALongWordBeforeTheNextColumn) {
+  const double column = 1500;
+  PrintWrapped(300, 1000, 500, 3000, QStringLiteral("supercalifragilistic tiny"), column);
+  const auto ops = textOps();
+  ASSERT_EQ(ops.size(), 2u);
+  // Uncut, the 20 letters at 100 twips each would end at 300 + 2000 = 2300.
+  EXPECT_TRUE(ops[0].text.startsWith(QStringLiteral("super"))) << ops[0].text.toStdString();
+  EXPECT_LE(ops[0].x + ops[0].text.size() * 100, column);
+  EXPECT_EQ(ops[0].y, 1000);
+  EXPECT_EQ(ops[1].text, QStringLiteral("tiny"));
+  EXPECT_EQ(ops[1].y, 1230);
+}
+
+TEST_F(PrinterTest, TakeWrappedLineSplitsTheFirstLineOff) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int limit;  // the characters that fit on a line
+    const char* line;
+    const char* rest;
+  };
+  // The blank that ends a line counts: "aaa bbb " is 8 characters, so a limit of 7 breaks earlier.
+  const Case cases[] = {
+      {"fits whole", "aaa bbb ccc", 11, "aaa bbb ccc", ""},
+      {"longest beginning that fits", "aaa bbb ccc", 8, "aaa bbb ", "ccc"},
+      {"one character short", "aaa bbb ccc", 7, "aaa ", "bbb ccc"},
+      {"no blank to break at", "abcdefghij", 5, "abcdefghij", ""},
+      {"first word too long", "supercalifragilistic tiny", 5, "supercalifragilistic ", "tiny"},
+      {"blanks after the line go with it", "aaa    bbb", 4, "aaa ", "bbb"},
+  };
+  for (const Case& c : cases) {
+    QString rest = QString::fromLatin1(c.text);
+    const QString line = TakeWrappedLine(rest, [&](const QString& part) { return part.size() <= c.limit; });
+    EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.what;
+    EXPECT_EQ(rest, QString::fromLatin1(c.rest)) << c.what;
+  }
+}
+
 TEST_F(PrinterTest, RoomForABlockEndsAtTheBottomOfThePrintableArea) {
   struct Case {
     PrintCanvas::Orientation orientation;
@@ -209,6 +251,35 @@
     EXPECT_EQ(canvas.ForeColor, c.ink);
     EXPECT_EQ(LiveSettings().BorderColor, c.ink);
   }
+}
+
+TEST_F(PrinterTest, TheLogoIsCentredAcrossThePageAtItsPrintSize) {
+  SetupSettings& s = LiveSettings();
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  s.Image2 = s.Image3 = logo;
+  s.Image3Width = 1440;
+  s.Image3Height = 720;
+  struct Case {
+    PrintCanvas::Orientation orientation;
+    double left;
+  };
+  // Half of what the paper's width leaves: (12240 - 1440) / 2 and (15840 - 1440) / 2.
+  const Case cases[] = {{PrintCanvas::Orientation::Portrait, 5400}, {PrintCanvas::Orientation::Landscape, 7200}};
+  for (const Case& c : cases) {
+    canvas.ops.clear();
+    canvas.orientation = c.orientation;
+    const QRectF drawn = OMPrint::PrintLogo(1000);
+    const auto pictures = opsOf(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(QRectF(pictures[0].x, pictures[0].y, pictures[0].x2, pictures[0].y2), QRectF(c.left, 1000, 1440, 720));
+    EXPECT_EQ(drawn, QRectF(c.left, 1000, 1440, 720));
+  }
+  // Without a logo nothing is drawn and the answer is empty.
+  canvas.ops.clear();
+  s.Image2 = s.Image3 = QImage();
+  EXPECT_TRUE(OMPrint::PrintLogo(1000).isEmpty());
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 class LetterheadTest : public PrinterTest {
@@ -490,6 +561,11 @@
   // The canvas works again afterwards.
   EXPECT_EQ(RunPrintJob(QStringLiteral("Sample"), false, draw), PrintOutcome::Printed);
   EXPECT_EQ(canvas.documents, 2);
+  // A printout that went to no file leaves the list of a caller that asks for the files empty.
+  QStringList saved;
+  EXPECT_EQ(RunPrintJob(QStringLiteral("Sample"), false, draw, &saved), PrintOutcome::Printed);
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(canvas.documents, 3);
 }
 
 using PdfTest = ProgramTest;
@@ -640,7 +716,10 @@
       {" .Invoice 7. ", "Invoice 7"},
       {"a\\b:c*d?e\"f<g>h|i\tj", "a-b-c-d-e-f-g-h-i-j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintDestination::SafeFileName(c.title), QString(c.file)) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintDestination::SafeFileName(c.title), QString(c.file)) << c.title;
+    EXPECT_EQ(PrintDestination::PrintoutFile(c.title), printout(QString(c.file) + QStringLiteral(".pdf"))) << c.title;
+  }
   EXPECT_EQ(PrintDestination::SafeFileName(QString(300, u'x')).size(), 120);
 
   messages.expect(MsgAnswer::Ok);
@@ -648,6 +727,28 @@
   // printout folder.
   ASSERT_EQ(Print(QStringLiteral("Delivery Schedule 2026-12-14 ../../Van 1")), PrintOutcome::Printed);
   EXPECT_EQ(Printouts(), QStringList{QStringLiteral("Delivery Schedule 2026-12-14 ..-..-Van 1.pdf")});
+}
+
+// FreeFileName only proposes a name; ReserveFreeFile takes it by creating the file empty.
+TEST_F(PrintJobTest, AFreeNameIsProposedWithoutAFileAndReservedWithOne) {
+  const QString base = printout(QStringLiteral("Route List.pdf"));
+  const QString second = printout(QStringLiteral("Route List (2).pdf"));
+  const QString third = printout(QStringLiteral("Route List (3).pdf"));
+  EXPECT_EQ(PrintDestination::FreeFileName(base), base);
+  EXPECT_TRUE(QFileInfo(base).dir().exists());
+  EXPECT_TRUE(Printouts().isEmpty());
+  for (const QString& file : {base, second, third}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(PrintDestination::FreeFileName(base), file);
+    QString error;
+    EXPECT_EQ(PrintDestination::ReserveFreeFile(base, &error), file);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+  }
+  // The first free name is taken, not the one after the highest number.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(PrintDestination::FreeFileName(base), second);
 }
 
 TEST_F(PrintJobTest, AFolderThatCannotBeWrittenIsAPrintErrorWithItsReasonAndTheNextJobPrints) {
@@ -662,6 +763,11 @@
   EXPECT_EQ(messages.prompts[0].text,
             QStringLiteral("A Print Error has occurred\r\nThe folder could not be created: ") + bad);
   EXPECT_EQ(messages.prompts[0].title, QStringLiteral("Print Error"));
+
+  // Asked directly, the same folder gives no file and a reason.
+  QString reason;
+  EXPECT_TRUE(PrintDestination::ReserveFreeFile(bad + QStringLiteral("/Invoice 20260001.pdf"), &reason).isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
 
   QTemporaryDir elsewhere;
   const QString good = elsewhere.path() + QStringLiteral("/Printouts");
@@ -746,6 +852,37 @@
   EXPECT_EQ(messages.prompts.back().text, Saved({chosen, printout(QStringLiteral("tally (2).pdf"))}));
   // Two files from the first job plus the chosen file and "tally (2).pdf" beside it make four.
   EXPECT_EQ(Printouts().size(), 4);
+}
+
+// A caller that passes a list receives the files there and no message names them: a prompt that
+// nothing here expects fails the test.
+TEST_F(PrintJobTest, ACallerThatAsksForTheFilesGetsThemInsteadOfTheMessage) {
+  const QString title = QStringLiteral("Delivery Schedule 2026-12-14");
+  const auto draw = [](PrintCanvas& p) {
+    for (const char* van : {"Van 1", "Van 2"}) {
+      SetupPrinter("Portrait", 0);
+      p.PrintLine(QString::fromLatin1(van));
+      p.EndDoc();
+    }
+  };
+  QStringList saved;
+  ASSERT_EQ(RunPrintJob(title, false, draw, &saved), PrintOutcome::Printed);
+  EXPECT_EQ(saved, (QStringList{printout(title + QStringLiteral(".pdf")), printout(title + QStringLiteral(" (2).pdf"))}));
+  EXPECT_TRUE(messages.prompts.empty());
+
+  // The one answer queued is for the printer dialog.
+  const QString chosen = printout(QStringLiteral("vans.pdf"));
+  messages.expectPrintToFile(chosen);
+  QStringList savedAsChosen;
+  ASSERT_EQ(RunPrintJob(title, true, draw, &savedAsChosen), PrintOutcome::Printed);
+  EXPECT_EQ(savedAsChosen, (QStringList{chosen, printout(QStringLiteral("vans (2).pdf"))}));
+  EXPECT_EQ(messages.pending(), 0);
+
+  messages.expect(MsgAnswer::Cancel);
+  QStringList savedWhenCancelled;
+  EXPECT_EQ(RunPrintJob(title, true, draw, &savedWhenCancelled), PrintOutcome::Cancelled);
+  EXPECT_TRUE(savedWhenCancelled.isEmpty());
+  EXPECT_EQ(Printouts().size(), 4);  // those of the two jobs before
 }
 
 // The printer dialog shows the file the job will write. It refuses a file
@@ -803,6 +940,23 @@
   EXPECT_EQ(messages.prompts.back().title, QStringLiteral("Print Error"));
 }
 
+// Asking for the files takes over the saved message only: an error is still shown.
+TEST_F(PrintJobTest, APrintErrorIsShownEvenWhenTheCallerAsksForTheFiles) {
+  messages.expect(MsgAnswer::Ok);
+  QStringList saved;
+  EXPECT_EQ(RunPrintJob(QStringLiteral("Invoice 20260001"), false,
+                        [](PrintCanvas& p) {
+                          p.PrintLine(QStringLiteral("half"));
+                          throw std::runtime_error("out of paper");
+                        },
+                        &saved),
+            PrintOutcome::Failed);
+  ASSERT_EQ(messages.prompts.size(), 1u);
+  EXPECT_EQ(messages.prompts[0].text, QStringLiteral("A Print Error has occurred\r\nOut of paper"));
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(Printouts().isEmpty());
+}
+
 // A disk that fills while a PDF is written: the writer goes on without a
 // word, so the file is checked for its end before the printout is called
 // saved. The file size limit stands in for a full disk.
@@ -832,6 +986,20 @@
   // No file is left once the write fails, so a cut-short PDF cannot be mistaken for the finished
   // invoice.
   EXPECT_TRUE(Printouts().isEmpty());  // no half file left to be taken for the invoice
+}
+
+TEST_F(PrintJobTest, APdfIsCompleteOnlyWhenWrittenToItsEnd) {
+  messages.expect(MsgAnswer::Ok);
+  ASSERT_EQ(Print(QStringLiteral("Invoice 20260001")), PrintOutcome::Printed);
+  QFile whole(printout(QStringLiteral("Invoice 20260001.pdf")));
+  EXPECT_TRUE(PrintDestination::IsCompletePdf(whole.fileName()));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  // The first half of a real printout, an empty file and no file at all.
+  writeFile("/cut.pdf", bytes.left(bytes.size() / 2));
+  writeFile("/empty.pdf", QByteArray());
+  for (const char* name : {"/cut.pdf", "/empty.pdf", "/missing.pdf"})
+    EXPECT_FALSE(PrintDestination::IsCompletePdf(path(name))) << name;
 }
 
 TEST_F(PrintJobTest, NothingOfOneJobCarriesIntoTheNextButTheFontAndLineWidth) {
